When a logout or shutdown interrupts an update while the new files are still being copied, the install script can die without cleaning up, and the next start says nothing. Such an interruption should leave the old version in place without leftovers, and the next start should say the update was interrupted instead of blaming a file. Once replacing begins, a hangup, interrupt or termination signal should no longer cut it short.

The script's only cleanup path is the `leave` handler, and it is installed with `trap leave EXIT` alone. That covers a command failing under the script's error handling, but not a signal. The updater starts the script with `/bin/sh`, and where that is dash, an uncaught TERM or HUP ends the shell without running the EXIT trap. The install then stops wherever it happened to be. During `each stage` this leaves leftovers and no note. During `each place` it is worse, because some files are already new while others are still old.

The two phases need different answers. While `each stage` runs, nothing has been replaced, so stopping is cheap: a `stop` function can call `exit`, and the existing `leave` handler does the rest. From `each keep` onwards I prefer to ignore the signals, because the remaining work should be short and a half-done replacement is exactly what must not remain. Ignoring signals from the very beginning would be simpler, but it would hold up a shutdown for the whole copying phase and risk a KILL in the middle of replacing. An ignored signal is also inherited by child commands, so a signal sent to the whole process group does not kill the `mv` or `cp` that the script is waiting for. For the same reason `leave` has to ignore these signals itself, directly after it saves `$?`, so that a second signal cannot break off the undo.

The note needs to tell an interruption from a fault. `leave` copies `current` into `failed`, which ends up in the note, so `stop` can set `current` to a marker. I use `/interrupted`, because a name directly inside the download folder cannot contain a slash, and so no downloaded file can collide with it. An empty note would be ambiguous, since `takeFailureReport` already accepts one and simply omits the file.

Suppose TERM reaches a dash shell while it is copying a file called `player`. Today the shell ends without a note, and the next start has nothing to report. With the change the shell waits for the running command, `stop` sets the marker, and the report is 上次更新没有完成，程序仍是原来的版本。 followed by a line saying that the install was interrupted, that no file is at fault and that the update can be run again. If `cp` fails on `player` by itself, the note still holds `player`, and the report still ends with 出错的文件：player.

One edge remains: if the signal also kills `cp`, a shell may act on the failed command before it runs the trap, and the note then names that file. The undo is the same either way. A test should send TERM to the script during staging, then check that the installed files are unchanged, that no leftovers remain and that the report mentions the interruption. A second test should send TERM during replacing and expect the complete new set. KILL and a power cut stay outside what a trap can handle.

@@ -97,8 +97,15 @@
         "    rm -f -- \"$1.liravo-new\" \"$1.liravo-added\"\n"
         "}\n"
         "tidy() { rm -f -- \"$1.liravo-old\" \"$1.liravo-added\"; }\n"
+        "# A signal (logout, shutdown) while nothing is replaced yet: undo and leave.\n"
+        "# The note then holds a word that cannot be a file name.\n"
+        "stop() {\n"
+        "    current=/interrupted\n"
+        "    exit 1\n"
+        "}\n"
         "leave() {\n"
         "    code=$?\n"
+        "    trap '' HUP INT TERM\n"
         "    set +e\n"
         "    if [ \"$finished\" != yes ]; then\n"
         "        failed=$current\n"
@@ -110,7 +117,11 @@
         "    exit \"$code\"\n"
         "}\n"
         "trap leave EXIT\n"
+        "trap stop HUP INT TERM\n"
         "each stage\n"
+        "# The copies are ready and the rest is short: from here on a signal is\n"
+        "# ignored, also by the commands started, so no mix of versions remains.\n"
+        "trap '' HUP INT TERM\n"
         "each keep\n"
         "each place\n"
         "finished=yes\n"
@@ -146,7 +157,12 @@
     const QString file = QString::fromLocal8Bit(note.read(4096)).trimmed();
     note.close();
     note.remove();
-    return QStringLiteral("上次更新没有完成，程序仍是原来的版本。")
+    const QString text = QStringLiteral("上次更新没有完成，程序仍是原来的版本。");
+    // The script's word for a signal that stopped it; a file name has no "/".
+    if (file == QStringLiteral("/interrupted"))
+        return text
+            + QStringLiteral("\n安装时被中断（例如注销或关机），没有文件出错，可以重新更新。");
+    return text
         + (file.isEmpty() ? QString() : QStringLiteral("\n出错的文件：%1").arg(file));
 }
 
